When a mail client object fails a late-bound call with an exception, the caller learns the real cause only if the object has already filled in a failing `scode`. Objects that defer filling in the exception information, or that report a 16-bit `wCode` instead, come back as a bare `DISP_E_EXCEPTION`. Callers should get the object's own failure in those cases too, so that errors can be told apart.

`DispatchMembers::Invoke` hands the object a zeroed `EXCEPINFO` and, when the call returns `DISP_E_EXCEPTION`, replaces that result with `error.scode` if the `scode` is a failure. That covers only one of the ways in which automation lets an object describe its error. The object may instead set `pfnDeferredFillIn` and expect the caller to run that function before reading the structure, or it may put a 16-bit code in `wCode` and leave `scode` at zero. The present condition looks at neither field, so both kinds of object end in the generic code.

Two examples show the difference. Suppose an object returns `DISP_E_EXCEPTION` with only a fill-in function, and that function would store `E_ACCESSDENIED`. Today `scode` is still zero when it is tested, so the caller gets 0x80020009. With the fill-in run first, the caller gets 0x80070005. Suppose another object sets `wCode` to 1004 and `scode` to zero. Today that is 0x80020009 as well, and afterwards it is 0x800A03EC, which is 0x800A0000 with 1004 in the low word.

I put this in a small helper, `ExceptionResult`, because three sources now have to be consulted in a fixed order and `Invoke` should keep reading as one sequence of steps. The fill-in runs first, since it can supply either code. A failing `scode` wins next, which keeps the result for objects that already report that way without a fill-in. `wCode` comes after it, and `DISP_E_EXCEPTION` remains when there is nothing better. A `wCode` is not an `HRESULT` and would look like a success if it were returned as it is, so it needs a failure base. I choose the control facility because that is the usual automation convention for such numbers, and it does not collide with the `DISP_E_` codes.

The order relative to the cleanup matters. The fill-in function may allocate the source, description and help file strings, so it has to run before the `SysFreeString` calls, which then release whatever it stored. I ignore the function's own return value, because the useful answer is whatever it managed to write, and an empty structure still falls back to the generic code. The helper always returns a failure. The field's declared type also differs by platform: it is a function pointer in the system headers and a `void*` in the portable declarations. A `reinterpret_cast` to one function type serves both.

Code that compares a result with `DISP_E_EXCEPTION` will see a more specific failure in these two cases, while code that only checks `FAILED` is unaffected. Tests should pin down a deferred `scode`, a plain `wCode` of 1004, a failing `scode` winning over a `wCode` set beside it, and an exception with no details still giving `DISP_E_EXCEPTION`. A fill-in that also allocates a description would exercise the cleanup.

@@ -17,6 +17,31 @@
 #include "Text.h"
 
 // ---- calls by name ----
+
+namespace {
+
+// An object may report a 16-bit error code instead of an SCODE. Such a code becomes the low word
+// of a failure in the control facility, so 1004 reads as 0x800A03EC.
+constexpr std::uint32_t kErrorCodeBase = 0x800A0000u;
+
+// The failure an object describes in its exception information; DISP_E_EXCEPTION when it gives
+// no code of its own. Always a failure.
+HRESULT ExceptionResult(EXCEPINFO& error) {
+  // An object may put off filling the structure until the caller asks for it. What the function
+  // stores counts even if it reports a failure itself, so its result is not used.
+  if (error.pfnDeferredFillIn) {
+    // The field is a function pointer in the system's headers and a void* elsewhere.
+    using FillIn = HRESULT(STDMETHODCALLTYPE*)(EXCEPINFO*);
+    const FillIn fillIn = reinterpret_cast<FillIn>(error.pfnDeferredFillIn);
+    error.pfnDeferredFillIn = nullptr;
+    fillIn(&error);
+  }
+  if (FAILED(error.scode)) return error.scode;
+  if (error.wCode != 0) return static_cast<HRESULT>(kErrorCodeBase | error.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 HRESULT DispatchMembers::IdOf(const char* name, DISPID& id) {
   // A null target fails with E_POINTER before the cache is consulted, so no GetIDsOfNames call is
@@ -69,8 +94,9 @@
   // whatever it held before.
   if (result) VariantInit(result);
   hr = m_target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &argError);
-  // The object's own failure travels inside the exception information.
-  if (hr == DISP_E_EXCEPTION && FAILED(error.scode)) hr = error.scode;
+  // The object's own failure travels inside the exception information. It is read before the
+  // strings are freed, because a deferred fill-in may still allocate them.
+  if (hr == DISP_E_EXCEPTION) hr = ExceptionResult(error);
   // The zero-initialised EXCEPINFO leaves unfilled strings null, and freeing a null BSTR does
   // nothing, so all three are freed whether or not the object filled them.
   SysFreeString(error.bstrSource);
